The options window accepts any Unicode text in the history limit and indicator file boxes, but the settings hold Windows-1252. When either text has a character outside that set, Aplicar still takes it, so the value kept is not the one typed, and nobody is told. For the indicator file that means a different file name. Such a text should be refused with a message in the current language, the character pointed out, nothing applied or saved, and the window left open even after Aceptar. The file picker should not start from an altered name either.

Aplicar copies the two free texts from their controls into modelo_ through Win1252DeQString, which turns Qt's Unicode into one byte per character. The boxes themselves put no limit on what is typed or pasted. A Greek letter, an emoji or a typographic symbol outside Windows-1252 has no byte to go to, so whatever the conversion returns cannot be the text on the screen. I expect it substitutes something like a question mark, although I have not checked which character it uses.

The indicator file name suffers most. With "Registro_Ω.txt" in the box, the present lines hand the model something that is probably "Registro_?.txt", and Aplicar goes on as if all were well. The program would then use a name the operator never gave. Under the new lines the same text stops Aplicar at its start: position 9, the Ω, is selected in the box, a message explains the refusal, and modelo_ does not receive either text.

To recognise such a text I convert it to Windows-1252 and back and compare. That relies only on the two conversions being exact for characters that do fit, which is what their header promises, and it needs no knowledge of the substitute character. Looking for a question mark in the result would be wrong, because an operator can type a real one. A limit such as "1 año" comes back unchanged and is applied as today, and so is the euro sign, which Windows-1252 contains.

I make the comparison one character at a time, because I want a position and not only a yes or no. The message itself is a Windows-1252 string, like every text handed to the dialogs, so it cannot show the offending character. Selecting it in the box is the way to point it out. An emoji takes two QChar units, and the first of them already fails the comparison, so the selection covers two units when it starts at a high surrogate. A letter typed as a base plus a combining accent is also refused, with the accent selected; I prefer that to silently recomposing a file name.

One alternative is a validator on the boxes that blocks the keys. It would swallow a paste without saying why, and the limit box also takes its text from a list. Another is to apply the valid text and skip the bad one, but then a single click would be half obeyed. Refusing before anything reaches the model is easier to understand: the settings, the on-screen clock and the file all stay as they were before the click. Options that act at their own click are not affected by this.

Aceptar needs its own care, because it calls Aplicar and then Cancelar unconditionally. If only Aplicar changed, Aceptar would show the message and then close the window, discarding the text the operator was asked to correct. Aplicar is a public slot returning void, and its declaration lives in the header, so I do not turn it into a bool. Instead, Aceptar looks at both boxes before calling Aplicar and closes only when neither was going to be refused. Taking that answer first also means it does not depend on what happens while the message is open.

The operator may press Aceptar from another tab, where a selection in a hidden box would be useless. Aplicar therefore brings the first page to the front, gives the box the focus and selects the character, and only then opens the message. With that order no control is touched after the message returns. When both boxes hold a foreign character, the limit box is reported first and the indicator box at the next attempt.

ElegirArchivoIndicador has the same conversion in a smaller form: it passes the box's text as nombreInicial. With "Registro_Ω.txt" the picker would be offered the altered name, which is at best confusing. Now nombreInicial stays empty in that case, while a name that fits is still passed as before. Cancelling the picker still leaves the box alone, so the operator can correct the name by hand.

As far as I know, the text table has no slot for this message, and adding one would mean touching other files. The caption helpers already support a fixed wording per language, so I build the message with Fijo and let TextoFila choose by the current language. The literals are UTF-8, so they pass through Win1252DeQString first; their accented letters all exist in Windows-1252.

A test should put "Registro_Ω.txt" in the indicator box, call Aceptar, and check that one message was asked, that the window is still visible, that the settings keep their former name and that the Ω is the selected text. Replacing it with "Registro.txt" and calling Aceptar again should apply the name and close the window. The same check belongs to the limit box, and one with "1 año" should confirm that accented text raises no message. For the picker, the request should carry an empty initial name in the foreign case.

@@ -4,8 +4,9 @@
  * first show event then fills them from the settings through modelo_. Most clicks change modelo_
  * first and MostrarModelo copies it back to the check boxes, so the model decides what they show.
  * The two texts stay in their controls until Aplicar takes them, passes the model to the settings
- * and saves. Every way of closing clears llenado_ and deletes the window, so the next opening
- * starts from the settings again.
+ * and saves. A text with a character outside Windows-1252 cannot be kept as typed: Aplicar then
+ * says so and applies nothing. Every way of closing clears llenado_ and deletes the window, so the
+ * next opening starts from the settings again.
  */
 #include "app/ui/options_dialog.h"
 
@@ -61,6 +62,35 @@
   auto* c = new QCheckBox(padre);
   c->setObjectName(QLatin1String(nombre));
   return c;
+}
+
+// Position of the first character that Windows-1252 does not have, -1 when the whole text fits.
+// Such a character does not come back the same from the conversion, whatever it was replaced by.
+int PrimerCaracterAjeno(const QString& texto) {
+  for (int i = 0; i < texto.size(); ++i) {
+    const QString uno = texto.mid(i, 1);
+    if (QStringDeWin1252(Win1252DeQString(uno)) != uno) return i;
+  }
+  return -1;
+}
+
+// The first of the two boxes whose text does not fit in Windows-1252, or null.
+QLineEdit* CajaConTextoAjeno(QLineEdit* limite, QLineEdit* indicador) {
+  for (QLineEdit* caja : {limite, indicador}) {
+    if (PrimerCaracterAjeno(caja->text()) >= 0) return caja;
+  }
+  return nullptr;
+}
+
+// The message for such a text, in the current language. It cannot show the character, being
+// Windows-1252 itself; the box has it selected.
+std::string TextoCaracterAjeno(const ContextoUi& contexto) {
+  const auto w = [](const char* utf8) { return Win1252DeQString(QString::fromUtf8(utf8)); };
+  const FilaTitulo fila =
+      Titulo("", {Fijo(w("El programa no puede guardar el carácter seleccionado. Corrija el texto."),
+                       w("O programa não pode guardar o caractere selecionado. Corrija o texto."),
+                       w("The program cannot store the selected character. Correct the text."))});
+  return TextoFila(fila, contexto.Textos(), contexto.Idioma());
 }
 
 }  // namespace
@@ -346,13 +376,15 @@
   update();
 }
 
-// Starts from the name now in the box. The answer may arrive after this window was closed and
+// Starts from the name now in the box, or from none when that name does not fit in Windows-1252
+// and would reach the picker altered. The answer may arrive after this window was closed and
 // deleted, and the lambda uses its members; that is why it is passed through vida_ and not handed
 // over bare.
 void DialogoOpciones::ElegirArchivoIndicador() {
   PedidoArchivo pedido;
   pedido.titulo = ctx_.Textos()[kTextoArchivoIndicador];
-  pedido.nombreInicial = Win1252DeQString(flagWriting_->text());
+  const QString nombre = flagWriting_->text();
+  if (PrimerCaracterAjeno(nombre) < 0) pedido.nombreInicial = Win1252DeQString(nombre);
   // The dialog holds nobody (the options may be open during a session):
   // the name chosen goes to the box when given. Cancelled: the box keeps
   // what it had.
@@ -363,6 +395,18 @@
 
 void DialogoOpciones::Aplicar() {
   update();
+  // Refused before the model takes anything, so neither the settings nor the file change.
+  if (QLineEdit* caja = CajaConTextoAjeno(limiteHis_->lineEdit(), flagWriting_)) {
+    const QString texto = caja->text();
+    const int posicion = PrimerCaracterAjeno(texto);
+    // Both boxes are on page 0, and Aceptar can be pressed from any page.
+    pestanas_->setCurrentIndex(0);
+    caja->setFocus();
+    // A character beyond the basic plane takes two places in a QString.
+    caja->setSelection(posicion, texto.at(posicion).isHighSurrogate() ? 2 : 1);
+    ctx_.entorno.dialogos.MsgBox(TextoCaracterAjeno(ctx_), Botones::Ok, "", Icono::Exclamacion);
+    return;
+  }
   // Both texts must reach the model before AplicarOpciones, which sees only the model and not the
   // controls. They go from Qt's Unicode to the Windows-1252 the model holds.
   modelo_.LimiteHis = Win1252DeQString(limiteHis_->currentText());
@@ -386,10 +430,12 @@
   MostrarModelo();
 }
 
-// Cancelar only closes the window, so what Aplicar has just done stays.
+// Cancelar only closes the window, so what Aplicar has just done stays. When Aplicar refuses a
+// text the window stays open, with the text there to be corrected.
 void DialogoOpciones::Aceptar() {
+  const bool rechazado = CajaConTextoAjeno(limiteHis_->lineEdit(), flagWriting_) != nullptr;
   Aplicar();
-  Cancelar();
+  if (!rechazado) Cancelar();
 }
 
 void DialogoOpciones::Cancelar() {
